When the archive writer refuses a World, the error carries only a fixed message such as `msg::kInvalidSocialState` or `msg::kInvalidMail`. In a World with many records, that gives no hint of where to look.

A refusal over a person line, appointment, connection, routine, mail message, consequence or community memory should also identify the offending record. A refusal over the WORLD or LIFE header values should identify the value. The detail should come as a nested exception inside the thrown error. The error must stay a `std::runtime_error` with the same `what()` text, because callers rely on those fixed messages. Which Worlds are refused must not change.

All the refusals I am looking at go through `Fail`, which throws a `std::runtime_error` built from one fixed message. At the moment of the throw the code knows exactly which record it holds, because it is inside a loop over persons, connections or messages. That knowledge is lost as soon as the exception leaves the loop. Someone who sees `msg::kInvalidSocialState` learns that some person is broken, but not which one, and not which of the many rules behind that message failed.

The reading side does better already: its `ArchiveReadError` has a `Line()` that points into the text. The writer has no counterpart. It matters here too, since `CheckArchive` applies the same rules without making text, so there is not even a partial file to inspect after a refusal.

The first constraint is the message. The messages are named constants in a shared header, and other code probably compares or logs them as they are. Appending "person 12" to `what()` would be the shortest solution, but it would break any such comparison. So `what()` has to stay exactly the fixed text, and the detail needs another channel.

Reusing `ArchiveReadError` is the next idea, and I reject it. It is documented as the reader's refusal, and the archive command casts to it to print a line number. A writer refusal of that type would look like a fault in the input file. A new public exception type would need a declaration in the header, which is more surface than this feature deserves.

The standard library already has the right shape: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still catches it and reads the same `what()`. A caller that wants the detail calls `std::rethrow_if_nested` and reads the inner `what()`. I put this in a helper, `FailAt`, next to `Fail`. `Fail` stays for refusals where the message alone says what is wrong, such as `msg::kTooManyAppointments`.

For persons I name the record by `lineNumber` and not by `p.id`. The id is itself one of the checked values, so a record whose id is wrong would otherwise be reported under a misleading number. In the routine and community loops I use `p.id`, because `blockLines_` is already indexed by `p.id - 1` there, and the identity rule has presumably accepted the ids by that point.

`msg::kInvalidSocialState` covers a lot: the token groups behind `PersonGroupsValid`, the relationship block and the uniqueness of a relative's role. A person number alone would still leave a long search. The codec header declares each group's test separately, so on the failure path I run them one by one and return the name of the first that fails. `CheckPerson` calls `relatives.Insert` only when the other tests pass. If none of the group tests fails in the second look, the remaining cause is therefore the duplicate relative. This relies on `PersonGroupsValid` being the conjunction of those groups, which is what its comment states.

This second look costs nothing for a valid World. `CheckPerson` still calls the combined test once per person, and the helper runs only after the decision to refuse. The same holds for the strings: each is built inside a failing branch, so the loops do no extra allocation on a normal save.

Lists are named by place, counted from 1, because a connection has no id of its own and a broken message id may be the fault. A small template, `Nth`, computes the place from the record's address in its vector, so the range-based loops need no extra counter. I add the fields that help identify the record: the persons and kind of a connection, the id of a message, the person and kind of a consequence.

Take a mailbox with `nextMessageId` 20 and two messages that both have id 5. The first passes, since 5 is above `previousId` 0 and below 20. The second has 5 <= 5 and is refused. Today the caller gets `msg::kInvalidMail` and nothing else. With the change it gets the same `what()`, and the nested exception says "message 2 with id 5: id". I report the name of the faulty field and never the message text, which may be long or contain control bytes.

The WORLD header is a second example. With `honor` at 120 and `kScaleLimit` at 100, the combined condition throws `msg::kInvalidWorldState`, which could just as well mean too many connections or a `savedAt` beyond its cap. Once the condition is split into three tests in the same order, the outer message is the same and the nested text is "honor 120". The LIFE header gets the same treatment for the clock, the next message id and the mailbox size.

Splitting conditions must not change which Worlds pass. Each split turns an `||` chain into consecutive tests with the same comparisons and the same outer message, so the accepted set is identical. The connection check needs some care: `PairKey` is only sound for checked ids, so `pairs.Insert` must still run only after `ConnectionFieldsValid` succeeds. I keep the result of that test in a local and leave the short circuit in place, and the local also tells an invalid connection from a repeated one.

Running out of memory is the one case where the outcome can differ. Building the detail string can throw `std::bad_alloc` where only the exception's own text was allocated before. I accept that, because constructing a `std::runtime_error` from a message could already fail in the same way, and a process that cannot allocate a few dozen bytes cannot save anyway.

Tests should pin down both levels. For each kind of record, break one value and check that `what()` is still the fixed constant and that the nested `what()` names the right place. Useful cases are a wrong id on the second person, a repeated connection against an invalid one, a repeated appointment, and an incident id equal to `nextIncidentId`. `CheckArchive` and `WriteArchive` should be compared as well, because both should give the same pair of texts for the same World.

@@ -8,9 +8,11 @@
 // World touches no file.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "world/archive.h"
 #include "world/archive_codec.h"
@@ -28,6 +30,25 @@
 constexpr size_t kBytesFixed = 4096;
 
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
+
+// The refusal of one record or value: what() is the fixed message, as from
+// Fail, and the exception nested in it (std::rethrow_if_nested) says which
+// record or value broke the rule.
+[[noreturn]] void FailAt(const char* message, const std::string& where) {
+    try {
+        throw std::runtime_error(where);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// "connection 7": a record of a list by its place, counted from 1.
+template <typename T>
+std::string Nth(const char* what, const std::vector<T>& list, const T& record) {
+    return std::string(what) + ' ' + std::to_string(&record - list.data() + 1);
+}
+
+std::string PersonName(uint32_t id) { return "person " + std::to_string(id); }
 
 // The text being built, in place in the buffer; without a buffer the rules
 // are checked and no text is made.
@@ -131,14 +152,37 @@
     char* end_;
 };
 
+// What CheckPerson refused a person for, after the presence rule: the first
+// group that breaks its rule, else the relative's role that was taken. Only
+// for a refused record, so a valid World never pays for the second look.
+const char* BrokenPersonGroup(const PersonRecord& p, uint32_t lineNumber, const PersonTable& persons) {
+    if (!IdentityGroupValid(p, lineNumber)) return "identity";
+    if (!SocialGroupValid(p)) return "social data";
+    if (!JournalGroupValid(p)) return "journal data";
+    if (!JournalHasName(p)) return "journal entry without a learned name";
+    if (!EncounterGroupValid(p)) return "encounter memory";
+    if (!GrievanceValid(p)) return "grievance";
+    if (!NewsGroupValid(p, static_cast<uint32_t>(persons.size()))) return "social news";
+    if (!FamilyGroupValid(p, lineNumber, persons)) return "family origin";
+    if (!ProvocationGroupValid(p)) return "provocation memory";
+    if (!FeudGroupValid(p)) return "feud memory";
+    if (!HouseholdGroupValid(p)) return "household state";
+    if (!ValidateRelationshipBlock(p)) return "commitment";
+    return "duplicate relative";
+}
+
 // Everything the reader checks on a person line: the presence rule, then
 // every bound of the other token groups, the journal's name rule, the
-// uniqueness of a relative's role and the commitment block.
+// uniqueness of a relative's role and the commitment block. A refusal names
+// the person by its line, since the id may be what is wrong.
 void CheckPerson(const World& w, const PersonRecord& p, uint32_t lineNumber, RelativeRoles& relatives) {
-    if (!ValidatePresenceBlock(p)) Fail(msg::kInvalidPresenceState);
+    if (!ValidatePresenceBlock(p)) FailAt(msg::kInvalidPresenceState, PersonName(lineNumber));
     bool ok = PersonGroupsValid(p, lineNumber, w.persons) && ValidateRelationshipBlock(p);
     if (ok && p.familyRoot != 0) ok = relatives.Insert(p.familyRoot, p.familyRole);
-    if (!ok) Fail(msg::kInvalidSocialState);
+    if (!ok) {
+        FailAt(msg::kInvalidSocialState,
+               PersonName(lineNumber) + ": " + BrokenPersonGroup(p, lineNumber, w.persons));
+    }
 }
 
 void WritePersonLine(Line line, const PersonRecord& p) {
@@ -210,51 +254,79 @@
         L().Word("MEETINGS").N(w_.appointments.size()).End();
         for (size_t i = 0; i < w_.appointments.size(); ++i) {
             const Appointment& a = w_.appointments[i];
-            if (!AppointmentValid(a, n_)) Fail(msg::kInvalidAppointment);
+            if (!AppointmentValid(a, n_)) {
+                FailAt(msg::kInvalidAppointment,
+                       Nth("appointment", w_.appointments, a) + " with " + PersonName(a.personId));
+            }
             // The reader takes one appointment per person.
             for (size_t j = 0; j < i; ++j) {
-                if (w_.appointments[j].personId == a.personId) Fail(msg::kInvalidAppointment);
+                if (w_.appointments[j].personId != a.personId) continue;
+                FailAt(msg::kInvalidAppointment,
+                       Nth("appointment", w_.appointments, a) + " repeats " + PersonName(a.personId));
             }
             L().U(a.personId).U(a.state).U(a.msUntilStart).U(a.graceMs).F(a.x).F(a.y).F(a.z).U(a.activity).End();
         }
     }
 
     void Connections() {
-        if (w_.honor < -kScaleLimit || w_.honor > kScaleLimit || w_.connections.size() > kMaxConnections ||
-            w_.savedAt > kSavedAtCap) {
-            Fail(msg::kInvalidWorldState);
-        }
+        if (w_.honor < -kScaleLimit || w_.honor > kScaleLimit) {
+            FailAt(msg::kInvalidWorldState, "honor " + std::to_string(w_.honor));
+        }
+        if (w_.connections.size() > kMaxConnections) {
+            FailAt(msg::kInvalidWorldState, std::to_string(w_.connections.size()) + " connections");
+        }
+        if (w_.savedAt > kSavedAtCap) FailAt(msg::kInvalidWorldState, "savedAt " + std::to_string(w_.savedAt));
         L().Word("WORLD").I(w_.honor).N(w_.connections.size()).U64(w_.savedAt).End();
         KeySet pairs(w_.connections.size());
         for (const Connection& c : w_.connections) {
-            if (!ConnectionFieldsValid(c, n_) || !pairs.Insert(PairKey(c.a, c.b))) Fail(msg::kInvalidConnection);
+            // Only checked ids make a key.
+            const bool valid = ConnectionFieldsValid(c, n_);
+            if (!valid || !pairs.Insert(PairKey(c.a, c.b))) {
+                FailAt(msg::kInvalidConnection, Nth("connection", w_.connections, c) + (valid ? " repeats" : " of") +
+                                                    " persons " + std::to_string(c.a) + " and " +
+                                                    std::to_string(c.b) + ", kind " + std::to_string(c.kind));
+            }
             L().U(c.a).U(c.b).U(c.kind).End();
         }
     }
 
     void Routines() {
-        if (w_.clock > kClockCap || w_.nextMessageId == 0 || w_.nextMessageId > kClockCap ||
-            w_.mailbox.size() > kMaxMessages) {
-            Fail(msg::kInvalidSocialWorld);
+        if (w_.clock > kClockCap) FailAt(msg::kInvalidSocialWorld, "clock " + std::to_string(w_.clock));
+        if (w_.nextMessageId == 0 || w_.nextMessageId > kClockCap) {
+            FailAt(msg::kInvalidSocialWorld, "next message id " + std::to_string(w_.nextMessageId));
+        }
+        if (w_.mailbox.size() > kMaxMessages) {
+            FailAt(msg::kInvalidSocialWorld, std::to_string(w_.mailbox.size()) + " messages");
         }
         L().Word("LIFE").U64(w_.clock).U(w_.nextMessageId).N(routineLines_).End();
         for (const PersonRecord& p : w_.persons) {
             if ((blockLines_[p.id - 1] & kRoutineLine) == 0) continue;
-            if (!RoutineValid(p)) Fail(msg::kInvalidRoutine);
+            if (!RoutineValid(p)) FailAt(msg::kInvalidRoutine, PersonName(p.id));
             Line line = L();
             line.U(p.id).B(p.routineAssigned).F3(p.home).F3(p.work).F3(p.socialSpot);
             line.U(p.lastActivityDay).U(p.lastReplyEffect).U(p.outings).U(p.flags).U(p.busyUntil).End();
         }
+    }
+
+    // The field of a message that breaks a rule, null when none does. Ids
+    // rise from message to message and stay below the next one to give.
+    const char* MessageFault(const Message& m, uint32_t previousId) const {
+        if (m.id <= previousId || m.id >= w_.nextMessageId) return "id";
+        if (m.personId == 0 || m.personId > n_) return "person";
+        if (m.subjectId > n_) return "subject";
+        if (m.kind > kMessageKindMax) return "kind";
+        if (m.time > kClockCap) return "time";
+        if (m.text.empty() || !IsSanitizedText(m.text, kMaxMessageTextBytes)) return "text";
+        return nullptr;
     }
 
     void Mail() {
         L().Word("MAIL").N(w_.mailbox.size()).End();
         uint32_t previousId = 0;
         for (const Message& m : w_.mailbox) {
-            if (m.id <= previousId || m.id >= w_.nextMessageId || m.personId == 0 || m.personId > n_ ||
-                m.subjectId > n_ || m.kind > kMessageKindMax || m.time > kClockCap || m.text.empty() ||
-                !IsSanitizedText(m.text, kMaxMessageTextBytes)) {
-                Fail(msg::kInvalidMail);
+            if (const char* fault = MessageFault(m, previousId)) {
+                FailAt(msg::kInvalidMail,
+                       Nth("message", w_.mailbox, m) + " with id " + std::to_string(m.id) + ": " + fault);
             }
             previousId = m.id;
             Line line(out_, crlf_, 2 * m.text.size());
@@ -267,7 +339,10 @@
         if (w_.consequences.size() > kMaxConsequences) Fail(msg::kTooManyConsequences);
         L().Word("LATER").N(w_.consequences.size()).End();
         for (const Consequence& c : w_.consequences) {
-            if (!ConsequenceValid(c, n_, kHighestConsequenceKind)) Fail(msg::kInvalidConsequence);
+            if (!ConsequenceValid(c, n_, kHighestConsequenceKind)) {
+                FailAt(msg::kInvalidConsequence, Nth("consequence", w_.consequences, c) + " for " +
+                                                     PersonName(c.person) + ", kind " + std::to_string(c.kind));
+            }
             L().U(c.person).U(c.kind).U(c.other).U64(c.due).End();
         }
     }
@@ -277,8 +352,10 @@
         L().Word("COMMUNITY").U(w_.nextIncidentId).N(communityLines_).End();
         for (const PersonRecord& p : w_.persons) {
             if ((blockLines_[p.id - 1] & kCommunityLine) == 0) continue;
-            if (!ValidateCommunityBlock(p, n_) || (p.incidentId != 0 && p.incidentId >= w_.nextIncidentId)) {
-                Fail(msg::kInvalidCommunityMemory);
+            if (!ValidateCommunityBlock(p, n_)) FailAt(msg::kInvalidCommunityMemory, PersonName(p.id));
+            if (p.incidentId != 0 && p.incidentId >= w_.nextIncidentId) {
+                FailAt(msg::kInvalidCommunityMemory, PersonName(p.id) + ": incident " + std::to_string(p.incidentId) +
+                                                         " is not below " + std::to_string(w_.nextIncidentId));
             }
             Line line = L();
             line.U(p.id).I(p.communityOpinion).U(p.space).U(p.recentContacts).U(p.lastContact);
